When a glyph placement test finds the wrong pixels on the page, its failure output says little about which pixels are wrong. The whole-page comparisons print only the start of two large pixel sets, which often look alike, and the clip test reports a separate failure for each bad pixel, possibly hundreds. A failure should state how many pixels are missing or unexpected and give the coordinates of a few of them. In the clip test, each kind of mistake should be reported once per case. What the tests accept and reject must stay exactly the same.

These tests check drawn glyphs by collecting black pixels into a `Pixels` value, which is a `std::set` of coordinate pairs, and comparing that set with what the glyph should give. The checks themselves are sound. The weakness is in what they say when they fail, because that output is all a developer has to work from when a band piece or a strip goes missing.

Three tests compare whole sets with `EXPECT_EQ`: the band-boundary test, the strip fallback test and the large-glyph flush test. Googletest prints a container by its first 32 elements and then an ellipsis. `Pixels` is ordered by x and then by y, so those 32 elements come from the leftmost columns only. Unless the fault touches those columns, the two printed values are identical, and the message says that the sets differ without showing where.

The first case of the band-boundary test shows this well. The glyph is 40 pixels wide and 600 rows high, with its top row at y 100, so `expected` holds 600 pixels in columns 500 to 539. Suppose the last row is lost. That row is y 699, and its pixel is at x 539, because 599 modulo 40 is 39. Each column holds 15 pixels, so the 32 printed elements stop in column 502 for both sets. The present output therefore shows two equal prefixes and does not mention (539,699).

The clip test has the opposite problem. It runs one `EXPECT_TRUE` or `EXPECT_FALSE` per glyph pixel and another per page pixel, each with its coordinates. The test also requires more than 500 pixels well inside the clip, so if a case draws nothing, it produces more than 500 separate failures that all say the same thing. The one fact that matters, which kind of mistake happened and how widely, has to be counted out of that output by hand.

I want both kinds of check to share one way of describing pixels: a count, then the first eight coordinates, then an ellipsis if there are more. A small fixture helper, `Listed`, returns that as a string. Eight is enough to show whether the bad pixels share a column or lie near a band boundary, and it keeps the message to a line or so. With exactly eight pixels all of them are shown and no ellipsis follows; with nine, the ellipsis appears.

For the whole-set comparisons I add `SamePixels`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two sets are equal, so the condition is the one `EXPECT_EQ` applies today. Otherwise it takes `std::set_difference` in both directions and reports the sizes of both sets, the missing pixels and the extra ones. In the example above the message reads "599 black pixels, expected 600; missing 1 (539,699); extra 0", which points straight at the lost row.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would leave the two misleading prefixes in the output and would need the page's pixels held in a variable at each place. Specialising googletest's printing for `Pixels` would not help either, since a printer sees one set at a time and cannot show a difference. An `AssertionResult` sees both sets and fits into `EXPECT_TRUE` at each call.

In the clip test I keep the classification as it is and only change what happens to a bad pixel. Pixels that the clip should show but that are white go into `hidden`, pixels that the clip should hide but that are black go into `leaked`, and black pixels that belong to no part of the glyph go into `stray`. After the loops each set must be empty, and its message names the mistake and lists the pixels. I cannot use `SamePixels` here, because pixels within two dots of a clip edge are deliberately left undecided, so there is no single expected set. The three conditions together reject exactly what the per-pixel checks reject.

The count of pixels inside the clip must still rise for every such pixel, whether it is black or white, so `++inside` stays outside the new condition. Otherwise a clip that hid too much would also trip the `EXPECT_GT(inside, 500u)` check and confuse the picture. The existing `SCOPED_TRACE` still tells which clip shape failed, and each case now adds at most three pixel failures.

The helpers need `<iterator>` for `std::inserter` and `<string>` for the text, so I include both directly rather than rely on other headers bringing them in. No new test case is needed: the same drawings are checked under the same conditions, and on a passing run nothing is different. To confirm the messages, it is worth removing a pixel from an expected set temporarily and reading what comes out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "base/allocator.h"
@@ -113,6 +115,29 @@
         if (page.Black(x, y)) out.insert({x, y});
     return out;
   }
+  // How many pixels there are and the first eight of them, for a failure's
+  // message.
+  static std::string Listed(const Pixels& pixels) {
+    std::string out = std::to_string(pixels.size());
+    int shown = 0;
+    for (auto [x, y] : pixels) {
+      if (shown++ == 8) return out + " ...";
+      out += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    }
+    return out;
+  }
+  // Whether the two sets are equal; a failure names the pixels that differ
+  // (the sets printed whole would stop after their leftmost columns).
+  static ::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    Pixels missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    return ::testing::AssertionFailure() << actual.size() << " black pixels, expected " << expected.size()
+                                         << "; missing " << Listed(missing) << "; extra " << Listed(extra);
+  }
   int64_t budget_ = 0;
 };
 
@@ -142,7 +167,7 @@
     EXPECT_EQ(PieceHeights(), c.pieces);
     Pixels expected;
     for (int y = std::max(c.y0, 0); y < c.y0 + c.height; ++y) expected.insert({500 + (y - c.y0) % 40, y});
-    EXPECT_EQ(PagePixels(400, c.y0 - 10, 700, c.y0 + c.height + 10), expected);
+    EXPECT_TRUE(SamePixels(PagePixels(400, c.y0 - 10, 700, c.y0 + c.height + 10), expected));
     // At page close the pieces go with the page's record.
     PageSideLists side{};
     TakePageSideLists(&side);
@@ -178,7 +203,7 @@
   DirectFreeType ft(DirectFreeType::ResidentPath(kArialSelector));
   Pixels expected;
   for (auto [x, y] : ft.Rendered(ft.Index('W'), 300, 0)) expected.insert({1000 + x, 1000 + y});
-  EXPECT_EQ(PagePixels(900, 600, 1400, 1100), expected);
+  EXPECT_TRUE(SamePixels(PagePixels(900, 600, 1400, 1100), expected));
 }
 
 // The strips of a glyph drawn in strips under a clip-box list (an exterior
@@ -216,6 +241,7 @@
     Ready();
     ASSERT_NO_FATAL_FAILURE(DrawWInStrips());
     const Pixels page = PagePixels(900, 600, 1400, 1100);
+    Pixels hidden, leaked, stray;  // the page's mistakes, reported once per kind
     size_t inside = 0;
     for (auto [x, y] : glyph) {
       const int px = 1000 + x, py = 1000 + y;
@@ -226,13 +252,17 @@
       }
       if (c.exterior) std::swap(deepIn, deepOut);
       if (deepIn) {
-        EXPECT_TRUE(page.count({px, py})) << px << "," << py;
+        if (!page.count({px, py})) hidden.insert({px, py});
         ++inside;
       }
-      if (deepOut) EXPECT_FALSE(page.count({px, py})) << px << "," << py;
+      if (deepOut && page.count({px, py})) leaked.insert({px, py});
     }
     EXPECT_GT(inside, 500u);
-    for (const auto& p : page) EXPECT_TRUE(glyph.count({p.first - 1000, p.second - 1000})) << p.first << "," << p.second;
+    for (const auto& p : page)
+      if (!glyph.count({p.first - 1000, p.second - 1000})) stray.insert(p);
+    EXPECT_TRUE(hidden.empty()) << "white where the clip shows the glyph: " << Listed(hidden);
+    EXPECT_TRUE(leaked.empty()) << "black where the clip hides the glyph: " << Listed(leaked);
+    EXPECT_TRUE(stray.empty()) << "black where the glyph has no pixel: " << Listed(stray);
   }
 }
 
@@ -253,7 +283,7 @@
   ASSERT_EQ(DrawCharacter('M'), 1);
   EXPECT_GT(CurrentJob().text.largeGlyphBytes, 2048u);
   EXPECT_LT(CurrentJob().text.largeGlyphBytes, 0x10000u);
-  EXPECT_EQ(PagePixels(0, 0, 300, 300), box);
+  EXPECT_TRUE(SamePixels(PagePixels(0, 0, 300, 300), box));
   EXPECT_FALSE(PagePixels(950, 900, 1100, 1010).empty());
 }
 
